With keep_parent, the detached process is meant to get a grace period after TERM so that it can clean up. Today, if it carries on without installing its own TERM handler, it answers TERM by killing the whole process group at once. A TERM that reaches the intermediate process just as the detached process is forked can skip the grace period too.

The detached process should handle TERM as the caller did, or by the default action if the caller ignored TERM. TERM sent to it alone should no longer end the rest of its group. Calls without keep_parent stay as they are.

The grace period is END_GRACE_MS, which is 5000 milliseconds, and end_session is the code that grants it. The handler sends TERM to the group, then polls for the command recorded in waited_command, and finally sends KILL to the group. That is right for the intermediate process, because it has a command to wait for. The trouble is where else this handler ends up being installed.

end_with_caller installs end_session before the second fork, and a fork copies signal dispositions. An exec would reset the handler to the default action, but full_daemonize returns 0 in the grandchild and lets it carry on in the same program. Until that process execs or installs something of its own, its reaction to TERM is end_session. In its copy of memory waited_command is still 0, because the assignment happens after the fork and only in the parent.

Suppose the intermediate is process 400, the command is 401, and TERM reaches 400. Under the present lines, 400 ignores further TERM and signals the group, so 401 enters end_session as well. There command is 0, the loop condition command > 0 is false at the first test, and 401 sends KILL to the whole group straight away. The 5000 milliseconds shrink to almost nothing. With the new lines, 401 runs the handler the caller had, while 400 polls every 50 milliseconds until 401 is gone or the limit is reached.

A second window has the same effect. The intermediate forks first and stores final_child in waited_command afterwards. If TERM arrives between those two steps, end_session runs in the intermediate with command equal to 0 and goes directly to KILL, although a command already exists. The window is short, but the caller's death can fall at any moment, and PR_SET_PDEATHSIG turns that death into exactly this TERM.

Both cases need TERM to be held back across the fork, so I want a small guard that blocks it and later restores the saved mask. While it is held, the parent records the command and the child replaces the inherited handler. A TERM that arrives for the intermediate meanwhile stays pending and is delivered once the parent has the right value. The child also needs the block, since otherwise a TERM to the group could still run end_session there before the replacement. A guard object also covers a failing second fork: fork_or_throw throws, and unwinding restores the mask.

For the child's disposition I consider SIG_DFL in every case, but that would throw away a cleanup handler the caller had installed. Without keep_parent, end_with_caller is not called, so the detached process simply inherits the caller's handling. Restoring the saved sigaction makes the two modes agree, and it brings back the flags and handler mask together with the function. The old disposition is available for free as the third argument of the sigaction call in end_with_caller.

A caller that ignores TERM is the exception. Restoring SIG_IGN literally would make the detached process deaf to the group's TERM, and an ignored signal survives exec, so the programs it starts would inherit that too. They would then sit out the full 5000 milliseconds and be killed without having cleaned up. Today the handler is reset to the default on exec, so those programs do react to TERM. I therefore use SIG_DFL in that one case, which keeps this behaviour for them.

The signal mask needs similar care. end_with_caller unblocks TERM even if the caller had it blocked, and the detached process currently inherits that. Because the guard is created after end_with_caller, the mask it saves already has TERM unblocked, and restoring it gives both processes the same mask as now. The guard exists only when keep_parent is set, so the other mode has its mask left alone.

One result changes visibly for the caller. If TERM is sent to 401 alone and the caller had the default action, today 401 kills the group, 400 included, so the caller sees its child ended by signal 9. Afterwards 401 simply dies of TERM, and 400 exits with 143, which is the documented 128 plus signal number. Other processes in the group are not signalled in that case, which matches the header's promise that the group is ended when the caller dies or when TERM reaches the intermediate process. RestartSrv's startup code uses keep_parent; whether it has a TERM handler installed at that point still has to be checked, since that handler would now run in the detached process.

A test should install a handler in the caller that writes to a pipe after a short pause, send TERM to the intermediate, and expect the complete message from the detached process. A second test should send TERM to the detached process alone, under the default action, and expect exit code 143. A third should have the caller ignore TERM and expect the detached process to end well before the 5000 milliseconds are over. The fork window is hard to hit on purpose, so I rely on the ordering there: the value is stored before the guard is released.

@@ -34,8 +34,14 @@
   return WEXITSTATUS(status);
 }
 
-// The command the intermediate waits for; 0 until it is forked.
+// The command the intermediate waits for; 0 until it is forked. TERM is held
+// back from the fork until this is set, so that end_session does not take a
+// command just forked for none.
 volatile sig_atomic_t waited_command = 0;
+
+// What the caller did on TERM, kept for the command while the intermediate
+// has a handler of its own.
+struct sigaction caller_term {};
 
 // How long the command's group has after TERM before it gets KILL.
 constexpr int END_GRACE_MS = 5000;
@@ -48,10 +54,14 @@
 // the background without a session of its own is part of the group, and
 // ends too: the start it belongs to was aborted. The intermediate keeps the
 // caller's run lock open until the group is gone (the KILL ends it too), so
-// the next run waits for that. Only async-signal-safe calls here.
+// the next run waits for that. This is the intermediate's handler alone: in
+// the command it would find nothing to wait for and KILL the group at once,
+// so the command gets the caller's handling back (handle_term_as_caller).
+// Only async-signal-safe calls here.
 extern "C" void end_session(int) {
   ::signal(SIGTERM, SIG_IGN);
   ::kill(0, SIGTERM);
+  // 0 when no command was forked: there is nothing to give time to then.
   const pid_t command = static_cast<pid_t>(waited_command);
   for (int waited = 0; command > 0 && waited < END_GRACE_MS; waited += 50) {
     const pid_t r = ::waitpid(command, nullptr, WNOHANG);
@@ -63,6 +73,40 @@
   ::_exit(128 + SIGTERM);
 }
 
+sigset_t only_term() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  return term;
+}
+
+// Holds TERM back while it exists; one that arrives meanwhile stays pending
+// and is delivered when the former mask is restored.
+class TermHeld {
+ public:
+  TermHeld() {
+    const sigset_t term = only_term();
+    ::sigprocmask(SIG_BLOCK, &term, &saved_);
+  }
+  ~TermHeld() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  TermHeld(const TermHeld&) = delete;
+  TermHeld& operator=(const TermHeld&) = delete;
+
+ private:
+  sigset_t saved_ {};
+};
+
+// For the command: TERM does what it did in the caller. Only a caller that
+// ignored it is not followed: the command would pass the ignored signal on to
+// the programs it starts, and none of them would clean up in the grace time.
+void handle_term_as_caller() {
+  if (caller_term.sa_handler == SIG_IGN) {
+    ::signal(SIGTERM, SIG_DFL);
+  } else {
+    ::sigaction(SIGTERM, &caller_term, nullptr);
+  }
+}
+
 // The waited-for command must not run on without its caller: the
 // intermediate process shares the caller's open files (its run lock among
 // them), so a caller ended by TERM or KILL would leave the lock held until
@@ -72,10 +116,8 @@
   struct sigaction sa {};
   sa.sa_handler = end_session;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
+  ::sigaction(SIGTERM, &sa, &caller_term);
+  const sigset_t term = only_term();
   ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != caller) end_session(SIGTERM);
@@ -106,9 +148,18 @@
     throw Exception::create("SystemCallFailed", {{"call", "setsid"}, {"error", errno_text(err)}, {"errno", err}});
   }
   if (options.keep_parent) end_with_caller(caller);
+  std::optional<TermHeld> held;
+  if (options.keep_parent) held.emplace();
   pid_t final_child = fork_or_throw();
+  if (options.keep_parent) {
+    if (final_child > 0) {
+      waited_command = final_child;
+    } else {
+      handle_term_as_caller();
+    }
+  }
+  held.reset();
   if (final_child > 0) {
-    if (options.keep_parent) waited_command = final_child;
     int code = options.keep_parent ? exit_code_of(wait_for(final_child)) : 0;
     ::_exit(code);
   }
